PRM1_ReadFile mixes two jobs in its main loop: collecting a physical line that is longer than the free room in the buffer, and joining physical lines into a logical one. A flag carried between iterations tells the two apart, which makes the line counting and the exit conditions hard to follow. Separate the two jobs so that the loop handles whole physical lines. Results, line numbers and out-of-memory behaviour must stay as they are.

In the present loop, one iteration of PRM1_ReadFile is one call of read_physical, and that is not always one physical line. When the bytes fill the buffer without a line feed, the loop sets midLine and continues, so that the next iteration knows not to increment file->lineNumber again. The flag therefore has to be set in one branch, tested before the increment and cleared once a line feed arrives. The same loop also uses continue and break for joining logical lines, so a reader has to work out which kind of iteration each exit belongs to.

I want an iteration to mean one whole physical line. A small static helper, append_physical, calls make_room and read_physical until a read returns nothing, a line feed arrives, or the read leaves room to spare. It advances the caller's used as it goes, and returns false only when make_room fails. The main loop remembers used in start, and counts a line if used has moved. It then breaks on shortage, on no new bytes, or on a missing line feed. With that, midLine has no purpose left.

I considered letting read_physical enlarge the buffer itself, but it works on a plain stream and pointer, and keeping allocation out of it seems cleaner. I also considered moving the lineNumber increment into the helper. I prefer it in the loop, where it visibly happens at most once per iteration. The helper reports only memory failure, because the loop can recognise the end of the file by comparing used with start.

Take a buffer of 256 bytes and a first line of 300 letters plus a line feed. Today the first iteration reads 255 bytes, increments lineNumber to 1 and sets midLine; the second reads the remaining 46 bytes, which makes used 301, and skips the increment. With the helper, both reads happen inside one call, used goes from 0 to 301, and lineNumber becomes 1 in the same single iteration. Now take a last line of exactly 255 bytes without a line feed. Today the full buffer forces another iteration, whose read returns 0 and breaks with used at 255. In the new code that empty read ends the helper's loop, used differs from start, the line is counted once, and the missing line feed breaks the main loop with the same 255 bytes.

Running out of memory needs the most care. If make_room fails after part of a long line has been read, those bytes must stay in used and the line must still be counted, as happens now; that is why the increment comes before the check of shortage. If the very first make_room fails, the buffer may be null, so shortage and used == start are tested before the buffer is read. Tests should pin down lines of 254, 255 and 256 bytes, with and without a line feed, a long line reached through a trailing backslash, and the number reported for the line after a long one.

@@ -43,34 +43,35 @@
     return true;
 }
 
+// Appends one whole physical line to the `*used` bytes in the buffer, in as
+// many reads as its length takes.  Returns false if memory ran out; what was
+// read so far is kept and counted in `*used`.
+static bool append_physical(ZULPM_file_t *file, uint32_t *used)
+{
+    uint32_t got;
+    do {
+        if (!make_room(file, *used))
+            return false;
+        got = read_physical(file->stream, file->buffer + *used, file->capacity - *used);
+        *used += got;
+    } while (got != 0 && file->buffer[*used - 1] != '\n' && *used + 1 == file->capacity);
+    return true;
+}
+
 int PRM1_ReadFile(ZULPM_file_t *file, char **line, uint32_t *length, uint32_t *number)
 {
     if (file == nullptr || line == nullptr || length == nullptr)
         return 1;
     uint32_t used = 0;
     bool numbered = false, shortage = false;
-    bool midLine = false; // the next read is the rest of a line too long for the room
 
     for (;;) {
-        if (!make_room(file, used)) {
-            shortage = true;
-            break;
-        }
-        uint32_t got = read_physical(file->stream, file->buffer + used, file->capacity - used);
-        if (got == 0)
-            break;
-        used += got;
-        if (!midLine)
+        uint32_t start = used;
+        shortage = !append_physical(file, &used);
+        if (used != start)
             file->lineNumber++;
-
-        if (file->buffer[used - 1] != '\n') {
-            if (used + 1 == file->capacity) {
-                midLine = true; // the room filled up: the line goes on
-                continue;
-            }
+        if (shortage || used == start || file->buffer[used - 1] != '\n')
             break; // a last line without a line feed stays as it is
-        }
-        midLine = false;
         --used;
         while (used != 0 && ZUL_AsciiSpace(static_cast<unsigned char>(file->buffer[used - 1])))
             --used;
